The image tests draw text components only with the scene's own font id and their own text or the loading message. A text component can also use the default interface font when its font id is -1, or show an item's text, and neither is compared with a picture. Nor does a test pin that a text draws nothing while its font, or the default font, is not loaded, or when its alpha is 0. Please cover these cases for text components against the existing composed pictures, so that a regression in them is noticed.

The image test replays each scene's lines and compares the result with a composed picture. For a text line, `DrawComponent` builds a `TextComponent`, registers it as the loading-message component unless the language is -1, and draws it once at its place. The test body gives the services exactly one font, under the scene's font id. This is a good check of placement and colour, but it reaches only one way of finding a font and two sources of text.

The component offers more than that. Its header says that it draws nothing while its font is not loaded or its alpha is 0, and that font id -1 means the default interface font. It also says that `ChooseText` prefers the item text when an item is set, then the loading message, then the component's own text. `DrawServices` has `DefaultInterfaceFont` and `ItemText` for this purpose, each with a neutral default answer.

`SceneServices` overrides neither of those two functions. A component with font id -1 would therefore get a null font from it, and a component with an item would get an empty string. If the default font branch stopped working tomorrow, this test would stay green. The same is true if a transparent text started to draw its shadow on lines whose own alpha is not 0.

The obvious approach is to write new scenes with new pictures. I do not want that, because the pictures come from a separate script, and the expected pixels for these cases are already there. A text in the default font must look exactly like the same text in the scene's font when both are the same `Font`. An item text must look exactly like an own text with the same bytes. Reusing the composed pictures also keeps the comparison independent of the C++ drawing code.

So the scene replay becomes a member function, `ExpectComposedPictures`, that takes a `TextVariant`. The variant says how a text line differs from the plain replay. The existing test keeps its name and passes `TextVariant::Own`, which leaves its draws and its expectations as they are. Every other test is one call with another variant, so the target setup, the clip and the state handling are written once.

For the default font, the text component gets font id -1 and the services answer `DefaultInterfaceFont` with the scene's font. Take a scene with font id 5. Today its text asks for font 5 and `GetFont(5)` answers the font. Under the new variant the text has font id -1, `GetFont(-1)` would still answer null because -1 is not 5, and only the default font can produce the picture. If the component took the wrong route, its text would be missing and the comparison would fail.

For the item text, the line's text moves into the services and the component's own text becomes a fixed phrase. A line with the hex word `4869` stands for "Hi". Today "Hi" is the component's own text. Under the variant the own text is "own text", the item text is "Hi", and the picture must still show "Hi". If the component ignored the item, the wrong phrase would appear. The phrase is therefore a better decoy than an empty own text, which could not show that the item text comes first.

Lines that show the loading message need care in that variant. Their picture contains the message and not the text on the line, and an item would take precedence over it. I leave those lines exactly as they are and vary only lines with language -1. In the default font variant they can take part, since only the font lookup changes for them.

The cases that draw nothing need a different shape, because a scene whose texts are all missing has no composed picture. I draw the text normally first and then draw the same component once more in the state that must stay silent. If that second draw really does nothing, the composed picture still matches. This again avoids new pictures, and the whole comparison helper stays usable.

A second draw at the same place would be a weak check, because opaque glyph pixels painted over themselves do not change. I therefore move the repeat by 5 pixels in both directions. A line at x 10 and y 20 is drawn at (10, 20) today and nowhere else. With a repeat variant it is drawn at (10, 20) and then again at (15, 25), where any stray glyph or shadow would stand beside the real text and exceed the tolerance of 2.

The alpha of the repeat matters as well. For the two missing-font variants I set it to 0xff, since a line that already has alpha 0 would otherwise be silent for the wrong reason. The transparent variant sets the alpha to 0 and keeps the scene's font, so alpha is the only cause of silence. For the unloaded font I use the scene's id plus one, so id 6 in the example, for which `GetFont` answers null. For the unloaded default font the id is -1 while `defaultFont` stays null.

A variant could also pass without testing anything if the list held no line that it applies to. `variedTexts` counts the text components that really took the variant, and `ExpectComposedPictures` expects at least one across all scenes for every variant other than `Own`. I count across the scenes and not per scene, because a scene may well consist of buttons only. The existing check that each scene draws at least one component stays.

Buttons keep their present path in every variant. What I know about font id -1, item texts and silent draws comes from the text component's documentation, and a button's behaviour with a missing font would have to be checked before a test could pin it. The buttons still get drawn in the new tests, because the composed pictures contain them.

One practical effect concerns failures. `MatchesComposedPicture` stores a mismatching picture under the scene's name, so two failing variants of the same scene write to the same file and the later one remains. I accept this, since the test name already tells which variant failed and each test can be run alone. The cost is five more replays of three scenes, which should be small.

@@ -35,19 +35,48 @@
     void DrawOpenInterface(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float) override {}
 };
 
-// The scene's font under its id, the language, and one component registered for the loading
-// message. No atlas: a skinned button's background is not part of these pictures.
+// The scene's font under its id, a default interface font when one is set, the text of one item,
+// the language, and one component registered for the loading message. No atlas: a skinned
+// button's background is not part of these pictures.
 class SceneServices : public DrawServices {
 public:
+    static constexpr int32_t kItemId = 4;
+
     Font* GetFont(int32_t id) override { return id == fontId ? font : nullptr; }
+    Font* DefaultInterfaceFont() override { return defaultFont; }
+    String ItemText(int32_t id, int32_t) override
+    {
+        return id == kItemId ? String(itemText.data(), itemText.data() + itemText.size()) : String();
+    }
     [[nodiscard]] int32_t Language() const override { return language; }
     [[nodiscard]] bool IsLoadingMessageComponent(const Component& c) const override { return &c == loading; }
 
     int32_t fontId = -1;
     Font* font = nullptr;
+    Font* defaultFont = nullptr;
+    std::string itemText;
     int32_t language = 0;
     const Component* loading = nullptr;
 };
+
+// How the "text" lines of a scene are drawn. Every variant has to give the composed picture.
+enum class TextVariant {
+    // As the line says: the scene's font by its id, the component's own text or the loading message.
+    Own,
+    // Font id -1, with the scene's font as the default interface font.
+    DefaultFont,
+    // The line's text comes from an item; loading-message lines stay as they are.
+    ItemText,
+    // Drawn as the line says and then once more in a state in which a text draws nothing: with a
+    // font id that is not loaded, with font id -1 and no default font, or with alpha 0.
+    RepeatWithoutFont,
+    RepeatWithoutDefaultFont,
+    RepeatTransparent,
+};
+
+// How far right and down of the text its repeat is drawn: a repeat exactly over the text could
+// hide what it draws.
+constexpr int32_t kRepeatOffset = 5;
 
 class TextComponentImageTest : public test::CanvasFixture {
 protected:
@@ -57,8 +86,12 @@
         test::CanvasFixture::TearDown();
     }
 
-    // Draws one "text" or "button" line of the scene list; false for a line it cannot read.
-    bool DrawComponent(const std::string& line, const DrawPass& pass, SceneServices& services)
+    // Draws every scene of the list with its texts in the variant and compares the pictures.
+    void ExpectComposedPictures(TextVariant variant);
+
+    // Draws one "text" or "button" line of the scene list; false for a line it cannot read. The
+    // variant applies to the text components, buttons are drawn as their line says.
+    bool DrawComponent(const std::string& line, const DrawPass& pass, SceneServices& services, TextVariant variant)
     {
         std::istringstream in(line);
         std::string kind, rgb, hex;
@@ -83,9 +116,32 @@
             c.text.shadow = shadow != 0;
             c.colour = test::ColourWord(rgb);
             c.alpha = uint8_t(alpha);
+            if (variant == TextVariant::DefaultFont) {
+                c.text.fontId = -1;
+                ++variedTexts;
+            } else if (variant == TextVariant::ItemText && language == -1) {
+                // The component's own text must not show while it has an item.
+                const std::string ownText = "own text";
+                c.text.text = String(ownText.data(), ownText.data() + ownText.size());
+                services.itemText = text;
+                c.SetItemId(SceneServices::kItemId);
+                c.SetItemCount(1);
+                ++variedTexts;
+            }
             services.loading = language == -1 ? nullptr : &c;
             services.language = language == -1 ? 0 : language;
             c.Draw(pass, x, y, 0.0f);
+            if (variant == TextVariant::RepeatWithoutFont || variant == TextVariant::RepeatWithoutDefaultFont ||
+                variant == TextVariant::RepeatTransparent) {
+                // Without a font the repeat is opaque, so that only the missing font keeps it silent.
+                c.alpha = uint8_t(variant == TextVariant::RepeatTransparent ? 0 : 0xff);
+                if (variant == TextVariant::RepeatWithoutFont)
+                    c.text.fontId = services.fontId + 1;
+                else if (variant == TextVariant::RepeatWithoutDefaultFont)
+                    c.text.fontId = -1;
+                c.Draw(pass, x + kRepeatOffset, y + kRepeatOffset, 0.0f);
+                ++variedTexts;
+            }
             services.loading = nullptr;
             return true;
         }
@@ -131,9 +187,11 @@
 
     std::unique_ptr<test::SceneFonts> fonts = std::make_unique<test::SceneFonts>();
     TextComponentImageNoChildren children;
-};
-
-TEST_F(TextComponentImageTest, TextComponentsAndButtonLabelsMatchTheComposedPictures)
+    // The text components that were drawn differently from their line.
+    int32_t variedTexts = 0;
+};
+
+void TextComponentImageTest::ExpectComposedPictures(TextVariant variant)
 {
     const std::vector<test::TextScene> scenes =
         test::ReadTextScenes(std::string(KILN_TEXT_IMAGES) + "/components.txt");
@@ -145,6 +203,7 @@
         SceneServices services;
         services.fontId = scene.fontId;
         services.font = font.Get();
+        services.defaultFont = variant == TextVariant::DefaultFont ? font.Get() : nullptr;
         test::SceneTarget target(*context, scene.width, scene.height);
         ASSERT_TRUE(target.Valid());
         target.Clear(*context, scene.background);
@@ -159,7 +218,7 @@
             if (line.rfind("fill", 0) == 0) {
                 ASSERT_TRUE(test::RunTextOperation(line, painter, *font, text)) << line;
             } else {
-                ASSERT_TRUE(DrawComponent(line, pass, services)) << line;
+                ASSERT_TRUE(DrawComponent(line, pass, services, variant)) << line;
                 ++components;
             }
         }
@@ -168,6 +227,39 @@
         canvas->EndFrame();
         EXPECT_TRUE(test::MatchesComposedPicture(KILN_TEXT_IMAGES, scene.name, target.Read(*context), kTextComponentImageTolerance));
     }
+    // A variant that no line took has tested nothing.
+    if (variant != TextVariant::Own)
+        EXPECT_GT(variedTexts, 0);
+}
+
+TEST_F(TextComponentImageTest, TextComponentsAndButtonLabelsMatchTheComposedPictures)
+{
+    ExpectComposedPictures(TextVariant::Own);
+}
+
+TEST_F(TextComponentImageTest, FontIdMinusOneDrawsInTheDefaultInterfaceFont)
+{
+    ExpectComposedPictures(TextVariant::DefaultFont);
+}
+
+TEST_F(TextComponentImageTest, ItemTextIsDrawnInPlaceOfTheOwnText)
+{
+    ExpectComposedPictures(TextVariant::ItemText);
+}
+
+TEST_F(TextComponentImageTest, TextWhoseFontIsNotLoadedDrawsNothing)
+{
+    ExpectComposedPictures(TextVariant::RepeatWithoutFont);
+}
+
+TEST_F(TextComponentImageTest, TextWhoseDefaultFontIsNotLoadedDrawsNothing)
+{
+    ExpectComposedPictures(TextVariant::RepeatWithoutDefaultFont);
+}
+
+TEST_F(TextComponentImageTest, TextWithAlphaZeroDrawsNothing)
+{
+    ExpectComposedPictures(TextVariant::RepeatTransparent);
 }
 
 } // namespace
